Camera shakes can go missing once frame time and fixed-step time have moved apart, for example after a slow frame or a spell of high time scale in which fixed-step time was dropped. A shake fired from Update may never reach a brain that updates in fixed steps, and one fired inside a fixed step can be discarded in the same frame before any late brain shows it. A shake should play from the moment it is fired on both clocks, however far apart they are. While the clocks agree, shakes must keep today's timing.

Shakes live on two clocks. `Now()` returns `fixedTime` inside a fixed step and `time` everywhere else. `AddImpulse` stamps the new impulse with whichever value applies at that moment and stores that single number as `start`. `ShakeOffset` later subtracts `start` from its own `Now()`, which may come from the other clock. The result is an age only if both clocks count the same seconds from the same origin.

They probably do not always do so. The documentation of `Time` says that the game time one frame's fixed steps may catch up is bounded by `maximumDeltaTime`, and that scaled time beyond it is dropped. Frame time is described as the scaled game time since the world started, so it most likely keeps the dropped part. After a slow frame, or a stretch at a large time scale, `fixedTime` then stays behind `time` by whatever was dropped, and nothing I know of brings the two together again.

The comment in `ShakeOffset` accepts that an impulse can lie ahead of the other clock and says it stays silent until that clock reaches it. That is harmless when the lead is less than one fixed step. When the lead is several seconds, the shake is simply absent for a brain in fixed steps.

The clean-up in `UpdateBrains` makes the absence permanent. It runs in the late pass, where `Now()` is frame time, and erases an impulse as soon as `now - impulse.start` reaches the duration. It does not ask whether the fixed-step clock has played the impulse yet, so the entry is usually gone long before `fixedTime` catches up with `start`.

Take `time` at 100, `fixedTime` at 90, a step of 0.02 and a shake of 0.5 seconds fired from Update. Today `start` is 100. The next fixed step computes 90.02 minus 100, which is -9.98, and skips the impulse. Once frame time reaches 100.5 the late pass erases it, while at normal speed `fixedTime` is only around 90.5. A brain in fixed steps never shows that shake at all.

The other direction is worse. If the same shake is fired inside a fixed step whose `fixedTime` is 90.02 while `time` is 100, `start` is 90.02. The late pass of that same frame computes an age of 9.98, which is above 0.5, and erases the impulse. Late brains never see it, and brains in fixed steps lose it too after the steps of a single frame.

So each shake needs a start on each clock, taken when it is fired. The natural home would be a second field in `Impulse`, but that struct is declared in the header, and I want to keep this correction inside the implementation file. Instead I store each shake as two neighbouring entries of `impulses_`, the first starting on the frame clock and the second on the fixed-step clock, with named indices for the two positions. `ShakeOffset` then walks only the entries of the clock it is running on, in the same order as before, so no shake is counted twice.

I also consider keeping a single `start` and converting `fixedTime` to frame time when reading, with the help of `fixedAccumulator`. That depends on exactly when the world reduces the accumulator relative to running the step, and being wrong there shifts every shake by one step. Taking both starts at the moment of firing needs only the two clocks and the lengths of the frame and the step.

The start on the other clock must not disturb the case where the clocks agree. Outside a fixed step, frame time normally leads by less than one step, and today's stamp is `time`. I therefore use the smaller of `time` and `fixedTime + fixedDeltaTime` for the fixed-step clock. With `time` at 1.01 and `fixedTime` at 1.00 this gives 1.01, exactly as now. With 100 and 90 it gives 90.02, so the next step sees an age of about 0 and the shake plays its full length.

Inside a fixed step the start on that clock is plainly `fixedTime`. For the frame clock I take the larger of `fixedTime` and `time - deltaTime`, because the step belongs to the current frame and cannot be older than that frame. When the clocks agree, `fixedTime` wins and the timing stays as it is. In the second example, with a frame of 0.016 seconds, the start becomes 99.984 and the late pass sees an age of 0.016 instead of 9.98. If a single frame covers more game time than a shake lasts, the shake can still be over by the late pass, which is right for a duration in scaled time.

That bound reads `deltaTime` from `TimeState` during a fixed step. The late branch of `UpdateBrains` takes the frame's length from the same field, and the fixed branch reads `fixedDeltaTime` separately, so it probably still holds the frame's length there. It has to be checked against the world's tick. Were it to hold the step instead, the bound would be tighter in any frame longer than a step: a shake fired early in a long catch-up frame would look younger to late brains, and it would still not be lost.

The clean-up must respect the pairs. It drops both entries together, and only when the shake has ended on both clocks, comparing each start with its own clock. An entry that has ended on one clock only is harmless, because `ShakeOffset` skips ages at or beyond the duration. When the clocks agree, a finished pair may stay slightly longer than the single entry does now, without affecting the view. Under time scale 0 both clocks stand still, so the shake stays frozen as before. Both entries go in with one `insert`, so a failed allocation cannot leave half a pair behind.

`Now()` itself stays as it is, since `ShakeOffset` still needs the time of the clock in use, but it gets a comment warning that its values from the two clocks cannot be mixed. The signature of `AddImpulse` does not change either, so `ImpulseSource` keeps calling it with amplitude, frequency and duration.

A test should first force the clocks apart, with a run of ticks at a large time scale, and then return to scale 1. It should fire one shake between ticks and check that a brain in fixed steps shows an offset at its next step, and fire another from a FixedUpdate and check that a late brain shows it in that same frame. A third case with the clocks in agreement should compare the offset with the formula at the age used today, and a fourth should check that `ShakeOffset()` returns to zero after the duration, so that no shake outlives its time.

@@ -4,11 +4,16 @@
  * UpdatesInFixedStep matches the phase; they call back into HighestPriority to choose their view.
  * The lists hold Ref handles, and code that walks the cameras or brains skips entries that are
  * gone or not enabled.
+ *
+ * Shakes run on two clocks: frame time for the late pass, fixed-step time inside fixed steps. The
+ * clocks can move apart for good, because the world drops fixed steps it cannot catch up with.
+ * Each shake therefore has a start on both clocks, and an age is always taken on one of them.
  */
 #include "engine/cameras/CameraRig.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "engine/cameras/Camera.h"
@@ -17,6 +22,35 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The list of impulses holds each shake as two neighbouring entries that differ only in their
+// start: first the one on the frame clock, then the one on the fixed-step clock.
+constexpr std::size_t kFrameEntry = 0;
+constexpr std::size_t kFixedEntry = 1;
+constexpr std::size_t kEntriesPerShake = 2;
+
+/// The moment a shake is fired, on each of the two clocks.
+struct ShakeStarts {
+    double frame;
+    double fixed;
+};
+
+// While the clocks agree, both starts are the time of the clock that is running now. The bounds
+// only take effect once the fixed-step clock has fallen behind.
+ShakeStarts ShakeStartsNow(const TimeState& clock) {
+    if (clock.inFixedStep) {
+        // This step is part of the current frame, so the shake is no older than the frame.
+        const double frameBegin = clock.time - clock.deltaTime;
+        return {std::max(clock.fixedTime, frameBegin), clock.fixedTime};
+    }
+    // Frame time normally leads by less than one step; the next step must find the shake started.
+    const double nextStep = clock.fixedTime + clock.fixedDeltaTime;
+    return {clock.time, std::min(clock.time, nextStep)};
+}
+
+}  // namespace
 
 // The hooks capture `this`, so the rig must stay at its address for as long as they can run.
 CameraRig::CameraRig(World& world) : world_(world) {
@@ -102,10 +136,15 @@
     // A duration above 0 keeps the fade's division in ShakeOffset valid. A negative amplitude is
     // accepted and flips the direction.
     if (duration > 0.0f && amplitude != 0.0f) {
-        impulses_.push_back({Now(), amplitude, frequency, duration});
-    }
-}
-
+        const ShakeStarts starts = ShakeStartsNow(world_.time());
+        const Impulse onFrameClock{starts.frame, amplitude, frequency, duration};
+        const Impulse onFixedClock{starts.fixed, amplitude, frequency, duration};
+        // One insertion, in the order of kFrameEntry and kFixedEntry, so a pair is never split.
+        impulses_.insert(impulses_.end(), {onFrameClock, onFixedClock});
+    }
+}
+
+// The two clocks may differ by any amount: compare the result only with a start on the same clock.
 double CameraRig::Now() const {
     const TimeState& clock = world_.time();
     return clock.inFixedStep ? clock.fixedTime : clock.time;
@@ -114,12 +153,16 @@
 Vec3 CameraRig::ShakeOffset() const {
     constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
     const double now = Now();
+    // Only the entries of the clock that Now reads, which is one of the two of each shake.
+    const std::size_t firstEntry = world_.time().inFixedStep ? kFixedEntry : kFrameEntry;
     Vec3 offset(0.0f);
-    for (const Impulse& impulse : impulses_) {
+    for (std::size_t i = firstEntry; i < impulses_.size(); i += kEntriesPerShake) {
+        const Impulse& impulse = impulses_[i];
         // Subtracted as doubles and only then narrowed, so a long game time does not coarsen t.
         const float t = static_cast<float>(now - impulse.start);
-        // An impulse stamped by one clock can lie ahead of the other; it stays silent until that
-        // clock reaches it.
+        // A shake fired between two fixed steps starts ahead of the fixed-step clock, by one step
+        // at most; it stays silent until that clock reaches it. One that has ended on this clock
+        // may still be listed because it runs on the other.
         if (t < 0.0f || t >= impulse.duration) {
             continue;
         }
@@ -139,13 +182,26 @@
 // ---- Driving the brains ----
 
 void CameraRig::UpdateBrains(bool fixedStep) {
-    // Finished shakes are dropped only in the late pass, by the frame clock. Fixed steps need no
-    // clean-up, since ShakeOffset passes over them.
+    // Finished shakes are dropped only in the late pass, once they have ended on both clocks: the
+    // fixed-step clock may have much of a shake left when the frame clock is through with it.
+    // Fixed steps need no clean-up, since ShakeOffset passes over finished shakes.
     if (!fixedStep) {
-        const double now = Now();
-        std::erase_if(impulses_, [now](const Impulse& impulse) {
+        const TimeState& clock = world_.time();
+        const auto ended = [](const Impulse& impulse, double now) {
             return now - impulse.start >= impulse.duration;
-        });
+        };
+        // Both entries of a shake stay or go together; the ones that stay keep their order.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < impulses_.size(); i += kEntriesPerShake) {
+            if (ended(impulses_[i + kFrameEntry], clock.time) &&
+                ended(impulses_[i + kFixedEntry], clock.fixedTime)) {
+                continue;
+            }
+            impulses_[kept + kFrameEntry] = impulses_[i + kFrameEntry];
+            impulses_[kept + kFixedEntry] = impulses_[i + kFixedEntry];
+            kept += kEntriesPerShake;
+        }
+        impulses_.resize(kept);
     }
     const Vec3 shake = ShakeOffset();
     const float dt = fixedStep ? world_.time().fixedDeltaTime : world_.time().deltaTime;
